The time-ID check has no way to report the actual range of a series. A caller that passes no alignment, or "S" as in the calendar routines, keeps its time IDs unchanged but gets period begin dates in `first` and `last`. These dates may not occur in the series, so the caller has to scan the IDs again.

Make align "S" a supported choice in both entry points. The time IDs stay as they are, and `first` and `last` become the earliest and latest placed time IDs. Results for "B", "E", "M" and no alignment must not change.

The check handles its align letter in two places. In the loop over the time IDs, 'B' and 'E' replace `ids[i]` with the begin or end of its period, and 'M' replaces it with the middle, or with a missing value when `code` isn't 0. After the loop, the lambda `date_of` looks up the periods of `minobs` and `maxobs` and writes one date of each into `first` and `last`. That lambda passes 'E' and 'M' on to `aligned` and treats any other letter, as well as no letter, as 'B'.

An "S" is therefore accepted today but only half honoured. The loop leaves the IDs alone, which is right, but `first` and `last` come back as begin dates. A caller that wants its IDs unchanged gets a range describing the table rather than the series, with no sign that this happened. The calendar routines already use alignment "S" for dates that keep their place within a period, so it is the natural letter here as well.

Take a table with rows at 100, 200 and 300 and no END, and the time IDs 150 and 250. They get the indexes 1 and 2. Under the present lines, "S" gives `first` 100 and `last` 200, and neither value is in the series. Under the new lines, `first` is 150 and `last` is 250. Passing "B" still gives 100 and 200, and so does a null align.

The IDs 50 and 1000 show the ends of the table. 50 falls before the first row, in a period whose begin is minus infinity, so today `first` is the special missing value for that end, while `last` is 300. With "S" the caller gets 50 and 1000, the dates it actually supplied. This is where the present result loses the most, because a real date turns into a missing value.

I considered changing what a null align reports, since the IDs stay unchanged in that case too. That would alter results for every caller that passes no alignment and reads `first` and `last`, and the begin dates may be exactly what such a caller wants. Giving "S" its own meaning makes the choice explicit. Letters outside the four keep falling back to the begins, so a stray letter behaves as it does now.

The range can't be derived from `minobs` and `maxobs`, because several IDs can share a period: 100 and 150 both have index 1. The series may also be unsorted, so the first and last array elements aren't reliable either. I therefore keep a small record of the earliest and latest ID and widen it once per ID, in the loop beside the alignment lines. It takes `x`, the value read from the series, and only when the letter is 'S', so the other alignments do no extra work beyond one comparison.

Comparing the IDs needs some care. A time ID may itself be one of the special missing values for the infinite ends, `.M` for minus infinity and `.I` for plus infinity. Missing values are NaN bit patterns, so `<` is false whenever one of them takes part, and the range would then depend on the order of the IDs. The comparison therefore ranks `.M` before every date and `.I` after, and uses `<` only between two dates. For the same reason the record carries an `empty` flag instead of testing its first value for missing, since `.M` is a legitimate earliest ID.

Ordinary missing IDs and IDs the table can't place should not count towards the range. Both are probably skipped with `continue` before the loop reaches the alignment lines, which still has to be checked, because the new call relies on it. If no ID is placed, `minobs` and `maxobs` stay missing, and the condition around `date_of` leaves `first` and `last` untouched, as it does for the other letters.

In `date_of` I keep the `getIndexC` call for "S" even though its begin and end aren't used. It assigns `rc`, which probably feeds the returned status, and skipping it could let a status from an earlier lookup through. With the call in place, "S" sets `rc` exactly as the other letters do, and a failed lookup still gives a missing date. The lambda only gains the ID as an extra argument and picks it when the letter is 'S'.

Tests should pin down 150 and 250 with "S", the same two IDs in reverse order, and the pair 50 and 1000, each time checking that the ID array is unchanged. A series holding `.M` and a date would cover the ranking, provided the table places `.M`. One case with a null align should still expect 100 and 200. Since both entry points forward to `check`, a single "S" case through `zintctidL` is enough there. I also describe the align letters in a comment above `zintctid`, so that the fallback to the begins is written down next to the new choice.

@@ -3,6 +3,9 @@
 // 150, 200 get the period indexes 1, 1, 2 (Order 1: two IDs share a
 // period), an ID of 50 gets index 0 with code 1 (before the table), and
 // 1000 gets index 3 with code 4 (the open last period).
+//
+// The first and last dates of the IDs 150 and 250 are the begins of their
+// periods, 100 and 200; with align "S" they are the IDs 150 and 250.
 
 #include <cmath>
 #include <cstdint>
@@ -45,6 +48,36 @@
   if (align == 'E') return e;
   if (align == 'M') return esf::is_missing(b) || esf::is_missing(e) ? esf::kMissing : (b + e) * 0.5;
   return b;
+}
+
+// Where a time ID lies: -1 for minus infinity, 1 for plus infinity, 0 for a
+// date.
+int side_of(double x) {
+  if (is_kind(x, 'M')) return -1;
+  return is_kind(x, 'I') ? 1 : 0;
+}
+
+// True when time ID a lies before b. The infinite ends are missing values,
+// which don't compare as numbers.
+bool is_earlier(double a, double b) {
+  const int side_a = side_of(a);
+  const int side_b = side_of(b);
+  if (side_a != side_b) return side_a < side_b;
+  return side_a == 0 && a < b;
+}
+
+// The earliest and latest of the placed time IDs, for align "S".
+struct IdSpan {
+  bool empty = true;  // first may be a missing value (.M), so it can't tell
+  double first = esf::kMissing;
+  double last = esf::kMissing;
+};
+
+// Widens the span to take in the time ID x.
+void widen(double x, IdSpan* span) {
+  if (span->empty || is_earlier(x, span->first)) span->first = x;
+  if (span->empty || is_earlier(span->last, x)) span->last = x;
+  span->empty = false;
 }
 
 // The counts a check keeps while it walks the time IDs.
@@ -115,6 +148,7 @@
   double obs = esf::kMissing;
   double minobs = esf::kMissing;
   double maxobs = esf::kMissing;
+  IdSpan span;
   const auto unplaced = [&](long i) {
     if (InfinityByObs != nullptr) InfinityByObs[i] = kTidUnplaced;
     if (Infinity != nullptr) *Infinity |= kTidUnplaced;
@@ -151,6 +185,7 @@
     if (Infinity != nullptr) *Infinity |= code;
     if (how == 'B' || how == 'E') ids[i] = aligned(how, b, e);
     if (how == 'M') ids[i] = code == 0 ? (b + e) * 0.5 : esf::kMissing;
+    if (how == 'S') widen(x, &span);
   }
 
   // Indexes relative to the start date.
@@ -227,14 +262,16 @@
     }
   }
   if (!stopped && !esf::is_missing(minobs) && !esf::is_missing(maxobs)) {
-    const auto date_of = [&](double index, double* out) {
+    const auto date_of = [&](double index, double id, double* out) {
       double b = esf::kMissing, e = esf::kMissing, s = esf::kMissing;
+      // Looked up for "S" too: the status is the same for every alignment.
       rc = getIndexC(&iv, index, &b, &e, &s);
-      const double d = rc == 0 ? aligned(how == 'E' || how == 'M' ? how : 'B', b, e) : esf::kMissing;
+      double d = esf::kMissing;
+      if (rc == 0) d = how == 'S' ? id : aligned(how == 'E' || how == 'M' ? how : 'B', b, e);
       if (out != nullptr) *out = d;
     };
-    date_of(minobs, first);
-    date_of(maxobs, last);
+    date_of(minobs, span.first, first);
+    date_of(maxobs, span.last, last);
   }
 
   if (dobs != nullptr) pool->memFree(pool, dobs);
@@ -251,6 +288,14 @@
 
 }  // namespace
 
+// The first letter of align, here and in zintctidL:
+//   B  each ID becomes the begin of its period; first and last are begins
+//   E  the same with the ends
+//   M  the same with the middles, missing where the begin or end is missing
+//   S  the IDs stay as they are; first and last are the earliest and latest
+//      placed IDs
+// With a null align or another letter the IDs stay and first and last are
+// the begins of the lowest and highest period.
 extern "C" int zintctid(struct ZTS_OBSDATES* dateinfo, tchar* align, QORNOBS MaxFail, QORNOBS* CDSIndex,
                         QORNOBS* TSIndex, int* Order, int* Infinity, int* InfinityByObs, QORNOBS* MaxLead,
                         QORNOBS* MaxBack, double* first, double* last) {
